A player who has turned off sound effects or music should still find them off after the game goes to the background and comes back. The start-up tests check the two volumes right after launch. For the return to the foreground, they check only that the frame loop, the music and the effects resume. A resume that turned a muted channel back up would pass unnoticed.

Please cover the return with effects off, with music off and with both off. Also confirm that both volumes are full after the return when no setting is stored.

The start-up tests look at sound from two sides that never meet. The settings test stores `sound_on` and `music_on`, launches and reads the volumes. The background test sends the application away and back, then checks that the animation runs, that the music is not paused and that `resumeAllEffects` was called. None of the checks after the return reads a volume, so how loud the game is at that point is left open.

That gap matters because resuming is a natural place for a volume mistake. Code that brings the audio back could set a channel to full as part of waking it up, and a player who muted the music would then hear it after answering a call. With `music_on` stored as false, the launch gives a music volume of 0.0f. If the resume then raised it to 1.0f, the music would still count as not paused and the effects would still have been resumed, so the present checks would pass. Comparing the volume with the row's 0.0f after the return makes that same fault fail.

I want a separate table-driven test for the muted return rather than more steps inside the settings test. The settings test is about what a launch does with stored values, including the row where nothing is stored, and a failure there should point at the launch. The new test has three rows: effects off, music off, and both off. The single-channel rows matter as much as the last one, because they also catch a fault that swaps the two channels or silences both, which a row with two zeros would miss.

Each row runs a full launch in the same fixture, so it needs the housekeeping that the settings test already does: reset the director before launching and close the player database at the end. The new test does not have to remove old keys first, because every row writes both settings and so overwrites whatever the previous row left behind. The settings test keeps its `removeKey` calls, since its unset row depends on the keys being absent.

Both tests now need to store the same pair of keys, so I put that into a small fixture helper, `storeSoundSettings`, and let the settings test call it under its existing `c.set` condition. The same two `setBoolForKey` calls happen with the same values, so that test's rows mean what they meant before. The alternative is to give `launch` extra parameters for the settings, but it already takes a width and a height with defaults, and a call that only wanted to mute the music would have to spell out the frame size first. Storing the settings as a step of its own also matches how the application meets them: they are saved before it starts.

While the application is in the background, the new test checks that the music is paused even when its volume is 0. After the return it checks that the music is playing again. This follows the rule that a muted track keeps running silently instead of being stopped, and the application object is documented as pausing and resuming music and effects without any condition on the settings. Only then does it compare the two volumes, so a pass means that a live track is silent, not that the track is missing. The row's flags are attached to each check, so a failure names the combination.

The existing background test gets the matching default case. It stores no settings, and the fixture gives each test a fresh writable folder, so both volumes should be 1.0f after the return. Without this, a fault that left everything silent after resuming would still satisfy the current checks. With it, an effects volume of 0.0f at that point fails at once.

All of this relies on the silent audio backend, which keeps its volumes apart from its paused state and changes them only through the volume setters. Exact float comparison is therefore safe, as it already is in the settings test, because the values are plain 0.0f and 1.0f. No game code has to change. I expect the checks to hold with the application as it is, and their job is to keep a later change to the resume path from undoing a player's choice.

@@ -33,6 +33,13 @@
         // A failed ASSERT in a helper returns from the helper only, so the calling test still runs
         // on after a failed launch.
         ASSERT_TRUE(m_app.applicationDidFinishLaunching());
+    }
+
+    // Stores the player's two sound settings, for the next launch to read.
+    void storeSoundSettings(bool soundOn, bool musicOn) {
+        eng::UserDefault* settings = eng::UserDefault::getInstance();
+        settings->setBoolForKey("sound_on", soundOn);
+        settings->setBoolForKey("music_on", musicOn);
     }
 
     // The STARTUP lines of the log, without the prefix.
@@ -210,10 +217,8 @@
         // could read values left by an earlier launch.
         eng::UserDefault::getInstance()->removeKey("sound_on");
         eng::UserDefault::getInstance()->removeKey("music_on");
-        if (c.set) {
-            eng::UserDefault::getInstance()->setBoolForKey("sound_on", c.soundOn);
-            eng::UserDefault::getInstance()->setBoolForKey("music_on", c.musicOn);
-        }
+        if (c.set)
+            storeSoundSettings(c.soundOn, c.musicOn);
         m_audio->clearCalls();
         launch();
         EXPECT_EQ(m_audio->getEffectsVolume(), c.effects) << c.soundOn << c.musicOn;
@@ -222,6 +227,31 @@
         // This holds in the rows with the music off as well: the setting brings the volume to 0,
         // while the track is still started and keeps playing silently.
         EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+        DBHandler::m_instance.close();
+    }
+}
+
+TEST_F(AppStartTest, AMutedChannelStaysMutedAfterTheReturnFromTheBackground) {
+    // The rows with one channel off also show that the other one keeps its full volume.
+    struct Case {
+        bool soundOn, musicOn;
+        float effects, music;
+    } cases[] = {{false, true, 0.0f, 1.0f}, {true, false, 1.0f, 0.0f}, {false, false, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        eng::Director::getInstance()->reset();
+        // Every row writes both settings, so nothing of the row before is left.
+        storeSoundSettings(c.soundOn, c.musicOn);
+        launch();
+        frame();
+        m_app.applicationDidEnterBackground();
+        // A silent track still plays, so it is paused like an audible one.
+        EXPECT_TRUE(m_audio->isBackgroundMusicPaused()) << c.soundOn << c.musicOn;
+
+        m_app.applicationWillEnterForeground();
+        // The track runs again, and resuming it must not turn a channel up.
+        EXPECT_TRUE(m_audio->isBackgroundMusicPlaying()) << c.soundOn << c.musicOn;
+        EXPECT_EQ(m_audio->getEffectsVolume(), c.effects) << c.soundOn << c.musicOn;
+        EXPECT_EQ(m_audio->getBackgroundMusicVolume(), c.music) << c.soundOn << c.musicOn;
         DBHandler::m_instance.close();
     }
 }
@@ -357,6 +387,9 @@
     EXPECT_TRUE(eng::Director::getInstance()->isAnimationRunning());
     EXPECT_FALSE(m_audio->isBackgroundMusicPaused());
     EXPECT_GE(callIndex("resumeAllEffects"), 0);
+    // No sound setting is stored in this test, so both channels come back at full volume.
+    EXPECT_EQ(m_audio->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(m_audio->getBackgroundMusicVolume(), 1.0f);
     frame();
     EXPECT_GT(eng::Director::getInstance()->getTotalFrames(), frames);
 }
